A category whose text contains a line break is labelled on one line in a category axis, with a space where the break was. Draw such labels on separate lines as written, so that multi-line names stay readable and take less width. A break at either end should add no blank line.

`addCategoryLabelAxis` fills `m_labelTexts` with `text.toHtmlEscaped()` and measures the result through `labelSize`, which calls `setHtml`. Escaping protects markup characters but leaves a newline as it is, and rich text treats a newline as ordinary white space. The category "North\nretail" is therefore stored with its newline but shown as "North retail", and its measured width is that of the whole line.

I convert the text where it is stored, because the same string is then passed to `labelSize`. The measured size belongs to the two-line label, and the layout should need no rule of its own for it. With the new code "North\nretail" becomes "North<br>retail": narrower and taller. Escaping has to come first, so that a category containing a literal "<br>" still shows those characters and the only real tags are the ones I insert. Wrapping everything in preformatted markup would also keep the breaks, but it would alter the stored string of plain categories too. This way "A & B" still gives "A &amp; B".

The ends need care. A cell such as "North\n" would gain an empty second line if its last newline became a tag, so white space at either end stays untouched and only the part between is converted. I don't trim it away, because as far as I know a `QCategoryAxis` ignores a label it already holds. If "North" and "North\n" became the same string, the second category would lose its label. With the ends kept, different categories still give different strings. In "A\r\nB" the carriage return stays in front of the tag as white space, so that text also remains distinct from "A\nB". A text of white space alone comes back unchanged.

A test should pin down the label strings for an inner break, a trailing break, a literal "<br>" and a plain text, and check that "North" and "North\n" both keep a label when there is room for every label.

@@ -37,6 +37,23 @@
 // The share of the chart's width or height an axis may take before the library cuts its
 // labels across; a little less, for what the estimate of that room leaves out.
 constexpr qreal AxisShare = 0.36;
+
+// A category's text as rich text that keeps its line breaks, which rich text would otherwise
+// show as spaces. White space at either end stays as it is: a break there would only add a
+// blank line, and without it two categories could become one label, which an axis takes once.
+QString labelHtml(const QString &text)
+{
+    const QString html = text.toHtmlEscaped();
+    int first = 0;
+    int last = html.size();
+    while (last > 0 && html.at(last - 1).isSpace())
+        --last;
+    while (first < last && html.at(first).isSpace())
+        ++first;
+    QString lines = html.mid(first, last - first);
+    lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html.left(first) + lines + html.mid(last);
+}
 
 // A label's size as the chart library measures it: rich text with a half-pixel margin.
 QSizeF labelSize(QGraphicsTextItem &measure, const QString &html)
@@ -139,7 +156,7 @@
     measure.setFont(labels->labelsFont());
     const QStringList texts = categories->categories();
     for (const QString &text : texts) {
-        m_labelTexts << text.toHtmlEscaped();
+        m_labelTexts << labelHtml(text);
         m_labelSizes << labelSize(measure, m_labelTexts.last());
     }
     m_labelAxis = labels;
